`run_program` loses part of what a program writes. Text that goes through `std::cerr` or `std::clog` is missing from `Ran::complaint` and escapes to the real stderr, so no check looks at it. Text that goes through `std::cout` is always put behind everything written to `stdout`, whatever the real order was. And when the program throws, `std::cout` is left on a buffer that no longer exists. `output` and `complaint` should hold what the program writes through these streams, in the order of writing, and the streams should be back afterwards even when the program throws.

`run_program` catches a program's writing in two different ways. For `stdout` and `stderr` it creates a `Caught`, which points the global `FILE*` at a stream from `open_memstream`. For `std::cout` it swaps the stream buffer by hand for that of a local `std::ostringstream` called `help`, runs the program, and swaps the old buffer back. The result is then glued together as `output.text() + help.str()`. Nothing in that block touches `std::cerr` or `std::clog`.

Three problems follow from this. The first is the missing text. Assigning the `stderr` pointer has no effect on `std::cerr`, because a C++ stream writes through its own buffer; that is exactly why `std::cout` needs a separate swap today. Whatever a program, or a library below it, sends to `std::cerr` or `std::clog` therefore goes to the process's real standard error, and `ran.complaint` does not contain it. The fuzz targets pass `ran.complaint` to `check_complaint`, so a control byte written that way would go unchecked.

The second problem is the order. Suppose a program runs `std::cout << "usage\n"` and then `std::fputs("done\n", stdout)`. With the present code, the first text lands in `help` and the second in the memory stream, so `ran.output` is `"done\nusage\n"`. With the default synchronisation between the C and C++ streams, a terminal would show `"usage\n"` first. A check that reads the output as a user would see it is then reading something the program did not produce.

The third problem is cleanup. `Caught` restores its `FILE*` in its destructor, but `std::cout.rdbuf(before)` is an ordinary statement after the call. If `program` throws and the exception is caught further up, that statement is skipped, `help` is destroyed, and `std::cout` keeps a pointer to a dead buffer. The next write to `std::cout` is then undefined behaviour, and it would show up far away from its cause.

All three come from treating the C++ stream as something separate from the C stream it belongs to. I therefore want `Caught` to take over both together: it gets the `FILE*&` as now, plus the C++ streams that write to the same place. `output` takes `std::cout`, and `complaint` takes `std::cerr` and `std::clog`. While the `Caught` object lives, these streams write into the same memory stream as the C functions, so there is one text and its order is simply the order of writing.

The connecting piece is a small `std::streambuf` that I call `Relay`, which forwards to a `FILE*`. It sets up no put area, so every single character reaches `overflow` and every run of characters reaches `xsputn`. These forward to `std::fputc` and `std::fwrite` at once. That matters for the order: if `Relay` collected characters of its own, a `std::fputs` in between could overtake them. The only buffering left is that of the memory stream itself, which both sides share, so the existing `std::fflush` in `text()` is still enough to bring `text_` and `size_` up to date.

The obvious smaller step would be a second and a third `std::ostringstream` for `std::cerr` and `std::clog`, appended to `complaint` just as `help` is appended to `output`. That would catch the missing text, but it would copy the wrong order into the complaint as well, and it would add two more manual restores that an exception skips. Redirecting file descriptors 1 and 2 with `dup2` would catch everything, but it is a much broader intervention: it would also swallow anything the fuzzing engine itself writes to those descriptors during the run, and it needs a flush of every buffer at both ends.

The details of `Relay` need some care. `overflow` may be called with the end-of-file value, which means that there is no character to write; it then returns `not_eof` and writes nothing. For a real character, `std::fputc` returns that character as an unsigned value, or `EOF` on failure, which is what `overflow` has to report. The byte `0xff` therefore arrives as 255 and is not mistaken for the end of the file. `xsputn` passes the length on, so a zero byte in the middle of a text is kept, as it is with the string stream today. `sync` maps to `std::fflush`, which serves `std::endl` and the flush that `std::cerr` does after each output.

The lifetimes have to fit together too. `Relay` gets its `FILE*` from `caught_`, so it has to be declared after it; until the `must` in the constructor has passed, it only stores the pointer. In the destructor, the C++ streams get their old buffers back first, then the `FILE*` is restored, and only then is the memory stream closed. No stream can thus reach a closed file. `Caught` already cannot be copied, so the address of the `Relay` inside it stays valid for as long as the C++ streams use it.

For a run that writes to `std::cout` alone or to `stdout` alone, `ran.output` has the same content as before, since one of the two joined parts was empty. The order changes only when a run uses both. `ran.complaint` grows only when something writes to `std::cerr` or `std::clog`. The programs under test probably report their complaints through `stderr` alone, but it still has to be checked that no library they use writes extra lines to `std::cerr`, because `check_complaint` would now see them.

The signature of `run_program` and the fields of `Ran` stay the same, so the fuzz targets need no change. `<sstream>` loses its only reason to be included once `help` is gone, while `Relay` and the list of streams need `<streambuf>`, `<ostream>`, `<initializer_list>` and `<utility>`. The comment at the top of the file says that only stdout, stderr and `std::cout` are caught, so it has to be brought up to date.

A test should use tiny functions with the signature of `main`. One writes `"usage\n"` to `std::cout` and `"done\n"` to `stdout`, and expects `output` to be `"usage\ndone\n"`. Another writes `"bad word\n"` to `std::cerr`: today `complaint` comes back empty, and afterwards it should be `"bad word\n"`, with `output` empty. A third throws, and the test then compares `std::cout.rdbuf()` with the pointer it had before the run.

@@ -1,7 +1,9 @@
 /*
- * Helpers for fuzz targets: run a program's main with given words while catching stdout, stderr
- * and std::cout; keep a file in memory that still has a path; and check that text is printable.
- * Caught replaces a standard stream for its lifetime and puts the old one back when destroyed.
+ * Helpers for fuzz targets: run a program's main with given words while catching stdout and
+ * stderr, whether it writes with C functions or through std::cout, std::cerr and std::clog; keep
+ * a file in memory that still has a path; and check that text is printable.
+ * Caught replaces a standard stream and the C++ streams beside it for its lifetime, keeps what
+ * they write in the order of writing, and puts the old ones back when destroyed.
  */
 #include "tests/fuzz/streams.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "node/report/printable.h"
 #include "tests/fuzz/chances.h"
@@ -20,19 +25,48 @@
 namespace fuzz {
 namespace {
 
-// Stands in for one of the standard streams, and gives back what was written.
+// Lets C++ streams write into a C stream. It has no put area and so holds nothing back: what is
+// written here and what C functions write to the same file keep their order.
+class Relay : public std::streambuf {
+ public:
+    explicit Relay(std::FILE* file) : file_(file) {}
+
+ protected:
+    int_type overflow(int_type c) override {
+        // The end of file stands for no character at all, so there is nothing to write.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return std::fputc(c, file_);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto written = std::fwrite(text, 1, static_cast<std::size_t>(size), file_);
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override { return std::fflush(file_); }
+
+ private:
+    std::FILE* file_;
+};
+
+// Stands in for one of the standard streams and for the C++ streams that write to the same place,
+// and gives back what was written.
 class Caught {
  public:
     // The stream is held by reference, so assigning stream_ sends all later writes to stdout or
-    // stderr into the memory stream.
-    explicit Caught(std::FILE*& stream)
-        : stream_(stream), before_(stream), caught_(open_memstream(&text_, &size_)) {
+    // stderr into the memory stream. The twins are C++ streams with buffers of their own, which
+    // that assignment does not reach; they get the relay instead.
+    Caught(std::FILE*& stream, std::initializer_list<std::ostream*> twins)
+        : stream_(stream),
+          before_(stream),
+          caught_(open_memstream(&text_, &size_)),
+          relay_(caught_) {
         must(caught_ != nullptr, "memory for a stream");
         stream_ = caught_;
+        for (std::ostream* const twin : twins) twins_.emplace_back(twin, twin->rdbuf(&relay_));
     }
     ~Caught() {
-        // The old stream comes back before the memory stream is closed, and text_ is freed only
+        // The old streams come back before the memory stream is closed, and text_ is freed only
         // after fclose has finished with it.
+        for (const auto& [twin, buffer] : twins_) twin->rdbuf(buffer);
         stream_ = before_;
         std::fclose(caught_);
         std::free(text_);
@@ -54,6 +88,10 @@
     // Declared after text_ and size_, so those get their defaults before open_memstream writes to
     // them.
     std::FILE* caught_;
+    // Declared after caught_, which it writes to.
+    Relay relay_;
+    // Each C++ stream with the buffer it had before.
+    std::vector<std::pair<std::ostream*, std::streambuf*>> twins_;
 };
 
 }  // namespace
@@ -86,14 +124,12 @@
     arguments.push_back(nullptr);
     Ran ran{};
     {
-        const Caught output(stdout);
-        const Caught complaint(stderr);
-        std::ostringstream help;  // written by the library that reads the options
-        std::streambuf* const before = std::cout.rdbuf(help.rdbuf());
+        // The library that reads the options writes its help to std::cout.
+        const Caught output(stdout, {&std::cout});
+        const Caught complaint(stderr, {&std::cerr, &std::clog});
         ran.status = program(static_cast<int>(texts.size()), arguments.data());
-        std::cout.rdbuf(before);
-        // The block ends here, so both streams are restored before the copies are freed.
-        ran.output = output.text() + help.str();
+        // The block ends here, so all the streams are restored before the copies are freed.
+        ran.output = output.text();
         ran.complaint = complaint.text();
     }
     for (char* const argument : arguments) std::free(argument);
